The reference count tests overlap. One hand-written test steps a new object through a release and two adds, while a table of step sequences next to it does the same kind of walk but compares the count only after the last step. Have these walks described once, with the count checked after every step, so that a wrong count in the middle of a sequence is noticed. No existing check may be lost.

ReferenceCountReportsNegativeButNeverDestroys does two jobs. It first walks a new object through release, add, add, checking the result and ref_count after each dispatch, and then it sets ref_count to INT32_MAX to see what happens past the largest count. The first job is what the ReferenceCount table exists for, and its "-+" row already repeats the first two of those dispatches. The hand-written walk survives because it is stricter: a count_steps row holds a result for every step but a single count, which is compared after the loop.

That single count is a real weakness. Take "--+", which expects three failures and a final count of -1. If the second release wrongly left the count at -1 and the following add did too, all three answers would still be failures, the final count would still be -1, and the row would pass. With a count per step the row expects -1, -2, -1, and the faulty sequence -1, -1, -1 fails. Similarly, "++--" expects only a final 0 today, so a count that went 1, 1, 0, 0 would pass, whereas the new row expects 1, 2, 1, 0.

So I turn the count member into a vector called counts and collect ref_count right after each dispatch, next to the result. The hand-written walk then becomes a plain row: extending "-+" to "-++" gives the results failed, ok, ok and the counts -1, 0, 1, which are exactly the values that the separate test asserts. The old "-+" expectations are the first two steps of that row, so keeping both rows would only bring the duplication back. I could instead add "-" and "-++" rows and leave the single count alone, but then each intermediate count would need a row of its own, and the gap in "--+" would remain. Asserting inside the loop is another possibility, but comparing whole vectors shows the complete sequence when a row fails, and it matches the way results are already compared.

The INT32_MAX part stays a test of its own, because no sensible string of steps reaches that count. It does not depend on the walk before it, since it assigns ref_count directly, so it can start from a fresh probe. Its name should now say what it checks, and a short comment should point to the table for ordinary steps. The check that nothing is destroyed also follows the loop in the parameterised test, so the moved walk keeps it.

Two names change for anyone who filters tests: the separate test gets a new name, and the generated name ReleaseAddRef becomes ReleaseAddRefAddRef. The generated names stay distinct, which GoogleTest requires. The comment above count_steps has to speak of the count after each step, and the one in the loop has to cover both vectors. The handlers themselves are untouched, and the intermediate values follow from msg_add_ref incrementing ref_count and msg_release decrementing it.

@@ -186,17 +186,11 @@
   EXPECT_TRUE(log.ran.empty());
 }
 
-// A release on a new object takes the count from 0 to -1 and answers failed, yet the object stays
-// alive. The next add brings it back to 0, which already counts as ok.
-TEST(Object, ReferenceCountReportsNegativeButNeverDestroys) {
-  probe_log log;
-  probe object(log);
-  EXPECT_EQ(object.dispatch(msg_release, nullptr), core::res_failed);
-  EXPECT_EQ(object.ref_count, -1);
-  EXPECT_EQ(object.dispatch(msg_add_ref, nullptr), core::res_ok);
-  EXPECT_EQ(object.ref_count, 0);
-  EXPECT_EQ(object.dispatch(msg_add_ref, nullptr), core::res_ok);
-  EXPECT_EQ(object.ref_count, 1);
+// Ordinary steps from a new object are rows of ReferenceCount below; the largest count is too far
+// away for them, so it is set directly here.
+TEST(Object, ReferenceCountTurnsNegativePastTheLargestValue) {
+  probe_log log;
+  probe object(log);
   // Past the largest count it turns negative instead of overflowing.
   object.ref_count = INT32_MAX;
   EXPECT_EQ(object.dispatch(msg_add_ref, nullptr), core::res_failed);
@@ -205,11 +199,11 @@
 }
 
 // Each row: messages 18 (+) and 19 (-) in turn from a new object, the result of each and the
-// count after the last. Reaching 0 from either side answers 0; only a negative count answers 1.
+// count after each. Reaching 0 from either side answers 0; only a negative count answers 1.
 struct count_steps {
   const char* steps;
   std::vector<core::t_result> results;
-  int32_t count;
+  std::vector<int32_t> counts;
 };
 void PrintTo(const count_steps& row, std::ostream* out) { *out << row.steps; }
 
@@ -219,12 +213,15 @@
   probe_log log;
   probe object(log);
   std::vector<core::t_result> results;
-  // Every step is dispatched even after a failure, so the results line up one to one with the
-  // characters. For "+--" the count goes 1, 0, -1 and only the last answer is a failure.
-  for (const char* step = GetParam().steps; *step != 0; ++step)
+  std::vector<int32_t> counts;
+  // Every step is dispatched even after a failure, so results and counts line up one to one with
+  // the characters. For "+--" the count goes 1, 0, -1 and only the last answer is a failure.
+  for (const char* step = GetParam().steps; *step != 0; ++step) {
     results.push_back(object.dispatch(*step == '+' ? msg_add_ref : msg_release, nullptr));
+    counts.push_back(object.ref_count);
+  }
   EXPECT_EQ(results, GetParam().results);
-  EXPECT_EQ(object.ref_count, GetParam().count);
+  EXPECT_EQ(counts, GetParam().counts);
   EXPECT_EQ(log.destroyed, 0);
 }
 
@@ -232,11 +229,11 @@
 // AddRefRelease.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ReferenceCount,
-    ::testing::Values(count_steps{"+-", {core::res_ok, core::res_ok}, 0},
-                      count_steps{"++--", {core::res_ok, core::res_ok, core::res_ok, core::res_ok}, 0},
-                      count_steps{"+--", {core::res_ok, core::res_ok, core::res_failed}, -1},
-                      count_steps{"-+", {core::res_failed, core::res_ok}, 0},
-                      count_steps{"--+", {core::res_failed, core::res_failed, core::res_failed}, -1}),
+    ::testing::Values(count_steps{"+-", {core::res_ok, core::res_ok}, {1, 0}},
+                      count_steps{"++--", {core::res_ok, core::res_ok, core::res_ok, core::res_ok}, {1, 2, 1, 0}},
+                      count_steps{"+--", {core::res_ok, core::res_ok, core::res_failed}, {1, 0, -1}},
+                      count_steps{"-++", {core::res_failed, core::res_ok, core::res_ok}, {-1, 0, 1}},
+                      count_steps{"--+", {core::res_failed, core::res_failed, core::res_failed}, {-1, -2, -1}}),
     [](const ::testing::TestParamInfo<count_steps>& info) {
       std::string name;
       for (const char* step = info.param.steps; *step != 0; ++step) name += *step == '+' ? "AddRef" : "Release";
